After RemoveScene, a scene stays in the level's list until the next lifecycle pass, and until then it still counts as one of the level's scenes. Adding another scene in that time puts the removed name back into sceneNames and sceneCombo, where it stays after the scene is erased. If the new scene has the same name, GetScene returns the removed one. Make it possible to replace a scene within a frame: lookups should prefer the replacement, and the name lists should hold just the scenes that the next pass keeps. Without a replacement, GetScene should still return the removed scene until it is erased.

Removal takes two steps in this class. RemoveScene drops the name and calls Deactivate, while the Scene object stays in scenes until ProcessLifecycle reaches it and hands it to EraseScene. That delay is deliberate, and I want to keep it. The trouble is that other members read scenes in the meantime and do not distinguish a scene that is on its way out from one that stays.

RebuildSceneNames is the first of these. It clears both lists and copies the name of every element of scenes, whatever its state. The comment at the top says that AddScene refreshes the lists, so any AddScene between RemoveScene and the pass undoes what RemoveScene has just done to them. Nothing corrects this later, because EraseScene destroys the entities and the list node but leaves sceneNames and sceneCombo alone.

GetScene is the second. It returns the first scene whose name matches, and a replacement is appended after the scene it replaces. As long as both exist, the lookup therefore gives the old one. RemoveScene starts from the same lookup, so it inherits the mistake and deactivates the wrong object.

Take a level with active scenes A and B, where RemoveScene("A") is followed by AddScene("C") before the pass. Today RemoveScene leaves sceneNames as B, and the rebuild then turns it into A, B, C, with sceneCombo as "A\0B\0C\0". The pass erases A, but both lists still offer it. With the change, the rebuild gives B, C and "B\0C\0", and the refresh after the erase gives the same result again.

The case with equal names is worse. Start with one active scene A, remove it and add a new A. Today sceneNames holds A twice, and GetScene("A") returns the deactivated object. A second RemoveScene("A") drops one of the two names and calls Deactivate on the old object again, so the replacement survives and the next pass activates it. With the change, sceneNames holds A once, GetScene returns the replacement, and the second RemoveScene empties the list and deactivates the replacement. The pass then erases both.

The rule for which scenes are leaving already exists, in the switch of ProcessLifecycle: a new scene is activated, an active one is advanced, and any other state leads to EraseScene. I put that rule into a small predicate, IsLeaving, which is true when the state is neither StateNew nor StateActive. Comparing with StateDeactivated alone would give the same answer for the states I know of, but it would be a second rule that could drift away from the pass.

For the same reason ProcessLifecycle asks the predicate as well. The switch becomes three branches: erase when leaving, activate when new, otherwise advance. Each state leads to the same call as before, and next is still taken before any of them, so erasing the current node remains safe. The gain is that the lists and the pass now share one definition of a scene that stays.

GetScene could simply skip leaving scenes and return null for a removed one, but that would change what callers get today. The NPC manager, for instance, looks up "Scn1" and has to cope with whatever comes back, and other code may well look at a removed scene before it is erased. So the loop returns the first matching scene that is not leaving, and otherwise falls back to the first leaving one. The result differs from today's only when a leaving scene comes ahead of a usable one of the same name.

The fallback also matters for a level whose scenes have all been deactivated. There a lookup still finds the first match, as it does now. RemoveScene likewise keeps its behaviour when the only match is already leaving: it drops the name if it is still listed and calls Deactivate, exactly as today. I see no reason to alter that as part of making replacement work.

Flagging removal with a new member of Scene would be an alternative, but the state already carries what the pass acts on, and a flag would have to be kept in step with it. Erasing the scene directly in RemoveScene would also close the gap, but a hook running on that scene may well be what asked for the removal, and the object would then disappear underneath it. Keeping the erase in the pass avoids that question.

EraseScene now rebuilds the lists once the node is gone. This covers a scene that was deactivated without RemoveScene, whose name would otherwise outlive it, and a scene that a caller erases directly. It also settles one awkward order: if a hook that runs during Deactivate adds a scene before the state has changed, the old name can come back for a moment, and the erase then clears it. The rebuild runs after the erase and before the return, so it never touches the invalidated iterator.

RemoveScene still drops the name before it calls Deactivate, so anything that runs during deactivation sees the shortened list, as now. That is why I do not replace the name handling there with a call to RebuildSceneNames: at that point the scene is not leaving yet, and its name would be put straight back. What the two functions can share is the format of sceneCombo, so FillCombo writes each name with its own null character for both. It fills the existing string in place, as both loops do today.

One consequence deserves a mention. If every scene has been deactivated and a new one is added, the lists show only the new scene, because the next pass would erase all the others. That follows from tying the lists to the pass. The feature also rests on Deactivate moving a scene out of both StateNew and StateActive. The comment at the top implies this, since it says a removed scene lasts only until the pass, but it should still be checked for a scene that has never been activated.

Tests should pin down the sequences rather than the predicate. Remove A, add C and expect B, C in sceneNames with the matching sceneCombo, both before and after ProcessLifecycle. Remove A, add A and expect GetScene to return the pointer that AddScene gave, then remove A again and expect no scene to be left after the pass. A further case should remove A without a replacement and expect GetScene to find it until the pass and return null afterwards. A last one should deactivate a scene directly and expect its name to be gone once the pass has run.

@@ -3,8 +3,9 @@
  * level's own hook before the scenes at each step. LoadScenes fills the scene list from files;
  * ProcessLifecycle then activates new scenes, advances active ones and erases those in any other
  * state. RemoveScene only drops the name and deactivates, so the scene object stays in the list
- * until that pass. AddScene and RemoveScene also refresh sceneNames and sceneCombo, which hold
- * copies of the names.
+ * until that pass. A scene added under the same name in the meantime replaces it: GetScene prefers
+ * the scene that stays. AddScene, RemoveScene and EraseScene also refresh sceneNames and
+ * sceneCombo, which hold copies of the names of the scenes that the next pass keeps.
  */
 #include "Engine/Entity/Level.h"
 
@@ -27,6 +28,21 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// True for a scene that the next lifecycle pass erases. Until then it is still in the level's
+// list, possibly ahead of a scene that replaces it under the same name.
+bool IsLeaving(const Scene& scene)
+{
+    return scene.state != Scene::StateNew && scene.state != Scene::StateActive;
+}
+
+// Each name ends in its own null character: scenes A and B give "A\0B\0".
+void FillCombo(const std::vector<std::string>& names, std::string& combo)
+{
+    combo.clear();
+    for (const std::string& n : names)
+        combo.append(n).push_back('\0');
+}
 } // namespace
 
 Level::Level(const std::string& levelName) : name(levelName), fileName(levelName), serial(NextLevelSerial())
@@ -60,36 +76,42 @@
 
 Scene* Level::GetScene(const std::string& sceneName)
 {
-    for (Scene& scene : scenes)
-        if (scene.name == sceneName)
+    // A removed scene is found only while no other scene carries its name.
+    Scene* leaving = nullptr;
+    for (Scene& scene : scenes)
+    {
+        if (scene.name != sceneName)
+            continue;
+        if (!IsLeaving(scene))
             return &scene;
-    return nullptr;
+        if (!leaving)
+            leaving = &scene;
+    }
+    return leaving;
 }
 
 void Level::RemoveScene(const std::string& sceneName)
 {
+    // Gives the replacement when a scene of this name was removed and added again in one frame.
     Scene* scene = GetScene(sceneName);
     if (!scene)
         return;
+    // Not RebuildSceneNames: the scene is not leaving before Deactivate, so its name would stay.
     auto it = std::find(sceneNames.begin(), sceneNames.end(), sceneName);
     if (it != sceneNames.end())
         sceneNames.erase(it);
-    sceneCombo.clear();
-    // Each name ends in its own null character: scenes A and B give "A\0B\0".
-    for (const std::string& n : sceneNames)
-        sceneCombo.append(n).push_back('\0');
+    FillCombo(sceneNames, sceneCombo);
     scene->Deactivate();
 }
 
 void Level::RebuildSceneNames()
 {
     sceneNames.clear();
-    sceneCombo.clear();
+    // A removed scene has lost its name here already and must not get it back.
     for (const Scene& scene : scenes)
-    {
-        sceneNames.push_back(scene.name);
-        sceneCombo.append(scene.name).push_back('\0');
-    }
+        if (!IsLeaving(scene))
+            sceneNames.push_back(scene.name);
+    FillCombo(sceneNames, sceneCombo);
 }
 
 void Level::CallHook(int slot)
@@ -169,6 +191,8 @@
         {
             it->DestroyAllEntities();
             scenes.erase(it);
+            // A scene deactivated without RemoveScene still has its name in the lists.
+            RebuildSceneNames();
             // The erase invalidated the iterator, so the loop must not advance it.
             return;
         }
@@ -182,18 +206,13 @@
         // Taken first because EraseScene may destroy the current node; other list iterators
         // survive that.
         auto next = std::next(it);
-        switch (it->state)
-        {
-        case Scene::StateNew:
+        // The same test that keeps a scene out of the name lists decides that it goes.
+        if (IsLeaving(*it))
+            EraseScene(&*it);
+        else if (it->state == Scene::StateNew)
             it->Activate();
-            break;
-        case Scene::StateActive:
+        else
             it->ProcessLifecycle();
-            break;
-        default:
-            EraseScene(&*it);
-            break;
-        }
         it = next;
     }
 }
